The profiler's figures go wrong in long sessions. Each finished run is added to a float total, so once a sample has collected a few thousand seconds, part of every further run is rounded away, and the shares in the report are computed from those drifting totals. The report also loses its column alignment as soon as a time reaches 100 seconds. We want accumulated times that do not drift however many runs are added, shares based on those accurate times, and a table that stays aligned. Reports with shorter times should keep their present layout.

StopSample measures one run as a difference of two counter readings, which is exact in `std::int64_t`. It then converts that run to seconds, narrows it to float and adds it to `m_records[index].time`. The conversion of a single run is harmless. The trouble is the running sum, because a float has 24 significant bits and the gap between neighbouring values grows with the total.

Take a frequency of 10,000,000 and a sample that has already collected 2048 seconds. Between 2048 and 4096, neighbouring floats are about 0.000244 apart. A run of 10,000 counts is 0.001 seconds, or about 4.1 of those steps, so the addition rounds to 4 steps and the total grows by about 0.000977. After 1000 such runs the record says about 2048.9766 instead of 2049. Every run loses the same way, so the error accumulates instead of averaging out.

This matters because the viewer brackets its frame, input, scene and draw work with samples, so the number of additions grows with the length of the session. Record 0 is the total that the other samples are compared with, and it normally grows fastest. Its rounding therefore differs from that of the smaller samples, and Report divides one drifting float by another to get each share.

The cure is to sum counts rather than seconds. A separate array of integer totals would be the obvious place for them, but that is a new class member, and the existing `m_startCounters` entry is already an `std::int64_t` per record that has no use while the sample is stopped. I can let it hold the collected counts between runs. On a start, the entry becomes the counter reading minus those counts, which is the start that one unbroken run of the same length would have had. On a stop, the counter minus the entry is the new total.

With small numbers: a sample has 3,000 counts collected and starts when the counter is at 50,000, so the entry becomes 47,000. Stopping at 51,000 gives 4,000, which is the old 3,000 plus the 1,000 of this run. All of this is integer arithmetic, so nothing is rounded whatever the number of runs. In the earlier example, 20,480,000,000 counts plus 1000 runs of 10,000 make 20,490,000,000, and dividing by the frequency gives 2049 exactly.

I considered compensated summation on the float, but it also needs somewhere to keep its correction and is harder to follow than an integer sum. Summing in double would need a new field too. `Record::time` should stay a float of seconds, since the tests read it through GetRecord. It is now assigned from the whole total instead of being added to, so it carries only the rounding of one conversion.

The double meaning of the entry needs care in three spots. A new record must begin with an entry of zero, so StartSample sets it explicitly next to the zero time. Starting a running sample still returns before the entry is touched, which preserves the first start. StopSample must turn the entry back into a total even when the clock reports a frequency of zero or less, so the subtraction has to come before that check. In that case the time stays as it was, as it does today, but the counts are kept and would count in a later stop with a usable frequency. I accept that, because a clock's frequency is presumably fixed while the program runs.

Report needs the accurate totals as well. At 2049 seconds a float cannot represent the four decimals that the table prints, so I convert the counts to double there and use that for both the time and the share. A sample that is still running is the exception, because its entry is a start and not a total. For that one I use `Record::time`, which holds its finished runs, so a report still leaves out the run in progress. The same fallback serves a clock without a usable frequency.

The alignment problem comes from the `%7.4f` format. Seven characters fit 99.9999, but 125.5000 needs eight. Today a first sample of 125.5 seconds next to one of 25.1 seconds prints "125.5000 | 1.000000" above "25.1000 | 0.200000", so the separators of the two rows are one column apart. Sessions of more than 100 seconds are ordinary, so this appears much sooner than the drift.

A wider fixed width would change every short report, so I measure the longest printed time first and treat seven as the minimum. In the example the width becomes eight, 25.1 is printed with a leading space, and the heading and its dashed rules each grow by one character. When every time prints in seven characters or fewer, the extra width is zero and the layout stays the same. Measuring requires a pass over the active records before the heading is written, so that pass also collects the seconds, and the second loop only prints.

The division now happens in two functions, so it belongs in one small helper that works in double. A double represents every integer up to 2^53, which is about 28 years of counts at 10,000,000 per second, so the conversion introduces no visible error. The guard against a zero total stays, so a first sample without any time still produces shares of zero and not nan.

A test for the drift can collect 2048 seconds in one run, add 1000 runs of 0.001 seconds with a hand-driven clock, and expect a time of 2049 within about 0.001, which the present sum misses by more than 0.02. A second test should report times of 125.5 and 25.1 seconds and check that the separators line up in both rows. It is also worth pinning that a report taken while a previously finished sample is running again shows only the finished runs, since that is the case where the entry must not be read as a total.

@@ -3,12 +3,20 @@
  * Records are taken from index 0 upward and freed only all together by Reset, so the active ones
  * always form a prefix of the table; FindRecord relies on that to stop at the first inactive
  * record.
+ *
+ * The exact total of a record is kept in counts, in its entry of m_startCounters. While the sample
+ * is stopped, the entry is the sum of its finished runs. While it is running, the entry is the
+ * counter value at which a single run of the whole length would have started. Sums of counts are
+ * never rounded, however many runs there are; Record::time is the total converted to float.
  */
 #include "Engine/Core/Profiler.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tess
@@ -17,6 +25,15 @@
 namespace
 {
 const std::string kDashes(40, '-');
+// Least width of the report's time column: "99.9999" just fits, a longer time widens the column.
+const int kMinTimeWidth = 7;
+
+// Converts counts of the performance counter to seconds; `frequency` must be above zero. A double
+// holds every whole count up to 2^53, about 28 years at a frequency of 10,000,000.
+double CountsToSeconds(std::int64_t counts, std::int64_t frequency)
+{
+    return static_cast<double>(counts) / static_cast<double>(frequency);
+}
 }
 
 CProfiler::CProfiler() : CProfiler(GetClock()) {}
@@ -35,11 +52,14 @@
         m_records[index].name = name;
         m_records[index].active = true;
         m_records[index].time = 0.0f;
+        m_startCounters[index] = 0;
     }
     if (m_running[index])
         return;
     m_running[index] = true;
-    m_startCounters[index] = m_clock.QueryPerformanceCounter();
+    // The start is set back by the counts already collected. Example: with 3,000 collected and the
+    // counter at 50,000 it is 47,000, so a stop at 51,000 finds the new total of 4,000.
+    m_startCounters[index] = m_clock.QueryPerformanceCounter() - m_startCounters[index];
 }
 
 void CProfiler::StopSample(const std::string& name)
@@ -48,13 +68,15 @@
     if (index < 0 || !m_running[index])
         return;
     m_running[index] = false;
-    // Example: 3,000,000 counts at a frequency of 10,000,000 add 0.3 seconds; the ratio is taken
-    // in double before narrowing to float.
+    // From here on the entry is a total again: this run and all the earlier ones. That has to
+    // happen even when the frequency is unusable, or the next start would take it for a total.
+    m_startCounters[index] = m_clock.QueryPerformanceCounter() - m_startCounters[index];
     const std::int64_t frequency = m_clock.QueryPerformanceFrequency();
     if (frequency <= 0)
         return;
-    const std::int64_t counts = m_clock.QueryPerformanceCounter() - m_startCounters[index];
-    m_records[index].time += static_cast<float>(static_cast<double>(counts) / frequency);
+    // Example: a total of 3,000,000 counts at a frequency of 10,000,000 is 0.3 seconds. The time
+    // is set from the whole total, not added to, so float rounding does not pile up.
+    m_records[index].time = static_cast<float>(CountsToSeconds(m_startCounters[index], frequency));
 }
 
 void CProfiler::Report() const
@@ -66,22 +88,41 @@
         log.Write(LOG_NONE, "ERROR: No profiles were active...");
         return;
     }
-    const float total = m_records[0].time;
-    log.Write(LOG_NONE, kDashes);
+    // First pass: the seconds of every active record and the width the longest of them needs.
+    const std::int64_t frequency = m_clock.QueryPerformanceFrequency();
+    std::array<double, kMaxSamples> seconds{};
+    int timeWidth = kMinTimeWidth;
+    int count = 0;
+    for (; count < kMaxSamples && m_records[count].active; ++count)
+    {
+        // The entry of a running sample is a start, not a total; its finished runs are in
+        // Record::time, and the run in progress is left out.
+        if (m_running[count] || frequency <= 0)
+            seconds[count] = m_records[count].time;
+        else
+            seconds[count] = CountsToSeconds(m_startCounters[count], frequency);
+        timeWidth = std::max(timeWidth, std::snprintf(nullptr, 0, "%.4f", seconds[count]));
+    }
+    const double total = seconds[0];
+    // Example: a longest time of 125.5 s takes the 8 characters of "125.5000", so the rules and
+    // the heading grow by 1. Times up to 99.9999 leave the table at its usual width.
+    const std::size_t extra = static_cast<std::size_t>(timeWidth - kMinTimeWidth);
+    const std::string rule = kDashes + std::string(extra, '-');
+    log.Write(LOG_NONE, rule);
     log.Write(LOG_NONE, "          Tesserant Profiler           ");
-    log.Write(LOG_NONE, kDashes);
-    log.Write(LOG_NONE, "  Time  |    %    |  Sample Name        ");
-    log.Write(LOG_NONE, kDashes);
-    for (int i = 0; i < kMaxSamples && m_records[i].active; ++i)
+    log.Write(LOG_NONE, rule);
+    log.Write(LOG_NONE, std::string(extra, ' ') + "  Time  |    %    |  Sample Name        ");
+    log.Write(LOG_NONE, rule);
+    for (int i = 0; i < count; ++i)
     {
         const Record& record = m_records[i];
         char time[32];
         char share[32];
         // Each share is a fraction of record 0's time, not scaled to 100: 0.05 s in a 0.2 s total
         // prints 0.250000, and record 0 itself prints 1.000000.
-        std::snprintf(time, sizeof time, "%7.4f", record.time);
+        std::snprintf(time, sizeof time, "%*.4f", timeWidth, seconds[i]);
         // A total of zero (a sample that never ran) shares nothing rather than printing nan.
-        std::snprintf(share, sizeof share, "%7f", total > 0.0f ? record.time / total : 0.0f);
+        std::snprintf(share, sizeof share, "%7f", total > 0.0 ? seconds[i] / total : 0.0);
         log.Write(LOG_NONE, std::string(time) + " | " + share + " | " + record.name);
     }
 }
